RemoteLogin and RemoteLogout spell out the same procedure twice: read the slot number, refuse a bad one, select the slot, press the button, judge the Status cell and whisper the reply. A change to the refusal, the status check or the way the reply is sent has to be made in both places, and the two can drift apart unnoticed. Rewrite them so that the procedure exists once and each request states only what is particular to it. Replies, the order of the steps and the handling of RemoteLoginPending must stay exactly as they are.

RemoteLogin and RemoteLogout are the same function with different values. Both call ParseSlotArgument, both whisper a failure and return when it yields nothing, and both call SelectSlot, run a button handler, compare the Status cell and whisper the result through the slot that heard the request. Counting the refusal, there are four separate Whisper calls that all have to use the same session, the same slot and the same reply function. Nothing is wrong with the output today. The weakness is that the agreement between the two bodies rests on whoever touches one of them remembering the other.

Comparing the bodies, I find four real differences. The direction text is " on." or " off.". The button is cmdLogin_Click or cmdLogout_Click. The status that counts as success is StatusOnline or StatusOffline. Finally, only the login sets RemoteLoginPending on the target slot, before the click, and clears it after the reply. Everything else can be shared, so I want a small PanelRequest struct that holds these four values and one function, workPanel, that carries out the steps.

For the button I use a pointer to a member function of Fleet. Both handlers are public, take no arguments and return void, so one pointer type fits both. A lambda per request would also work, but it would allow arbitrary code in a place where the only choice is which button to press. A single flag meaning "this is a login" is another option, but workPanel would then need a branch for the text, the button and the status, and the differences would be scattered through the procedure again. With the struct, each public function shows its own differences in one expression, and designated initializers keep the boolean readable. The fleet headers already use the defaulted comparisons of C++20, so that syntax is available.

RemoteLoginPending needs the most care. It might seem neater to keep it out of the shared function and have RemoteLogin set it around the call. However, RemoteLogin would then have to parse the target itself to find the slot, which brings back part of the duplication, and the flag would go up before SelectSlot instead of after it. Code elsewhere in the fleet probably reads this flag while the login runs, so I keep its exact span: set after the slot is selected, cleared after the whisper. A logout must not touch it at all, not even to clear it, because the present RemoteLogout leaves it alone. That is why both assignments depend on marksRemoteLogin.

The two replies inside the procedure differ only in the success value, so a local lambda, answer, sends both. It captures the hearing slot and the session, which keeps the distinction between the slot that heard the request and the slot acted on in one place. The number parsed from the target is used for the selection, the state and the status cell, while the whisper always goes through slot. The reply also keeps using target as it was written rather than the parsed number.

Take a login request with the target "07", heard by slot 3, where slot 7 ends up ONLINE. Today RemoteLogin selects slot 7, sets the flag, runs cmdLogin_Click, finds the status equal to StatusOnline and whispers "Successfully logged slot 07 on." through slot 3. With workPanel the same calls happen in the same order, the comparison is against wantedStatus, which holds StatusOnline, and the text is identical. If the login leaves the slot OFFLINE, both forms whisper "Failed to log slot 07 on." and then clear the flag.

Now take a logout request with the target "51", which names no slot. Today RemoteLogout gets an empty optional, whispers "Failed to log slot 51 off." and returns before SelectSlot. In workPanel the same check comes first, answer(false) builds the same text from the " off." direction, and the return again precedes the selection, the flag and the click. A refused request therefore still leaves the panel and the slots untouched.

The comments have to follow the code. The remark that a slot already offline is reported as a success now sits in a procedure that serves both requests, so it should speak of the wanted status instead. The remark on the flag should say that a logout leaves it alone. The opening comment of the file describes the sequence of steps correctly and only needs to say where that sequence lives. The signatures of RemoteLogin and RemoteLogout stay as they are, so the command dispatcher, which calls both with the same five arguments, is unaffected.

Tests should pin down that the two requests remain distinct after sharing their steps. For each one I would check the reply for a final status of ONLINE and of OFFLINE, the refusal of a target such as "51" without a change of the selected slot, and the whisper going out through the hearing slot when another slot is acted on. It is also worth checking that RemoteLoginPending is false after a login, and that a logout leaves it as it was when it is set beforehand, since the shared procedure makes that the easiest detail to get wrong.

@@ -1,18 +1,53 @@
 /*
  * Logs a slot on or off at a remote request by working the panel: parse the number, select the
  * slot, run the button's handler, then read the Status cell to choose the reply. The whisper goes
- * out through the slot that heard the request, which need not be the slot acted on.
+ * out through the slot that heard the request, which need not be the slot acted on. Both requests
+ * take these steps in workPanel; a PanelRequest holds what differs between them.
  */
 #include "remotelogin.h"
 
 #include "fleet/fleet.h"
 
 namespace {
+// What sets a login request and a logout request apart.
+struct PanelRequest
+{
+    QString direction; // as reply() takes it
+    QString wantedStatus;
+    void (Fleet::*click)();
+    bool marksRemoteLogin; // whether RemoteLoginPending is set during the attempt
+};
+
 // The direction brings its own leading space and full stop, as in "Failed to log slot 07 on."
 QString reply(bool success, const QString &target, const QString &direction)
 {
     return (success ? QStringLiteral("Successfully logged slot ") : QStringLiteral("Failed to log slot ")) +
            target + direction;
+}
+
+void workPanel(Fleet &fleet, SessionId session, SlotNumber slot, const QString &target,
+               const PanelRequest &request)
+{
+    const auto answer = [&](bool success) {
+        fleet.SDK(slot).Whisper(session.value(), reply(success, target, request.direction));
+    };
+    const std::optional<SlotNumber> number = ParseSlotArgument(target);
+    if (!number) {
+        answer(false);
+        return;
+    }
+    fleet.SelectSlot(number->value());
+    SlotState &targetState = fleet.state().slot(*number);
+    // Set before the click and cleared after the reply, so it covers the whole attempt whether or
+    // not the login succeeds. A logout leaves it alone.
+    if (request.marksRemoteLogin)
+        targetState.RemoteLoginPending = true;
+    (fleet.*request.click)();
+    // Judged by the status once the click has returned, not by a result from the click itself, so a
+    // slot that already had the wanted status and keeps it is reported as a success.
+    answer(fleet.state().Details.cell(number->value(), DetailColumn::Status) == request.wantedStatus);
+    if (request.marksRemoteLogin)
+        targetState.RemoteLoginPending = false;
 }
 } // namespace
 
@@ -43,38 +78,16 @@
                  const QString &target)
 {
     Q_UNUSED(requester);
-    const QString direction = QStringLiteral(" on.");
-    const std::optional<SlotNumber> number = ParseSlotArgument(target);
-    if (!number) {
-        fleet.SDK(slot).Whisper(session.value(), reply(false, target, direction));
-        return;
-    }
-    fleet.SelectSlot(number->value());
-    SlotState &targetState = fleet.state().slot(*number);
-    // Set before the click and cleared after the reply, so it covers the whole attempt whether or
-    // not the login succeeds.
-    targetState.RemoteLoginPending = true;
-    fleet.cmdLogin_Click();
-    // Judged by the status once the click has returned, not by a result from the click itself.
-    const bool online = fleet.state().Details.cell(number->value(), DetailColumn::Status) == StatusOnline;
-    fleet.SDK(slot).Whisper(session.value(), reply(online, target, direction));
-    targetState.RemoteLoginPending = false;
+    workPanel(fleet, session, slot, target,
+              {.direction = QStringLiteral(" on."), .wantedStatus = StatusOnline,
+               .click = &Fleet::cmdLogin_Click, .marksRemoteLogin = true});
 }
 
 void RemoteLogout(Fleet &fleet, SessionId session, SlotNumber slot, const QString &requester,
                   const QString &target)
 {
     Q_UNUSED(requester);
-    const QString direction = QStringLiteral(" off.");
-    const std::optional<SlotNumber> number = ParseSlotArgument(target);
-    if (!number) {
-        fleet.SDK(slot).Whisper(session.value(), reply(false, target, direction));
-        return;
-    }
-    fleet.SelectSlot(number->value());
-    fleet.cmdLogout_Click();
-    // Only the final status counts, so a slot that was already offline and stays so is reported as
-    // a success.
-    const bool offline = fleet.state().Details.cell(number->value(), DetailColumn::Status) == StatusOffline;
-    fleet.SDK(slot).Whisper(session.value(), reply(offline, target, direction));
+    workPanel(fleet, session, slot, target,
+              {.direction = QStringLiteral(" off."), .wantedStatus = StatusOffline,
+               .click = &Fleet::cmdLogout_Click, .marksRemoteLogin = false});
 }
